The pointer tests repeat themselves. The full-canvas dialog is built by hand in two tests and again, slightly differently, inside a press-and-release row. The two case tables use different callback signatures for the same kind of step, repeat the case type on every row, and append the case label to one check after another. The release check also needs a comment to explain that it accepts a wrong button. Please remove this repetition and make that check exact, keeping every existing case and its order, so that new cases are short to add and easy to read.

Three places need the same object: a dialog that covers the whole canvas and catches whatever is aimed at the button beneath it. Two tests build it with Add, the canvas size and Picture("backdrop"). The third place is the "covered by a dialog while held" row, which makes an Element through engine.root().AddChild, sets its size and calls image.emplace(). All three mean the same thing, but a reader has to compare them line by line to be sure of that.

The third version exists because of how the tables work. A row holds a plain function pointer, so its lambda cannot capture the fixture, and Add is a protected member of that fixture. The row therefore spells out the tree building itself. A helper added to TapTest would have the same problem: the two tests could call it, but the row could not. A free function that takes the Engine suits all three places.

That function is AddBackdrop. It adds an Element named "Dialog" to the root, gives it the canvas size and the "backdrop" picture, and returns it. The position needs no argument, because localPosition defaults to zero and the two tests pass an empty position today. The tests still get a reference, which the first compares with the result of HitTest and the second uses to attach its Closer. The table row ignores the returned reference.

For the row there is one small difference in setup: its image now has a picture name, whereas image.emplace() leaves the name empty. This does not affect the tap, because Image sets raycastTarget to true by default and Picture changes only the picture field. Both versions cover the release point (0, 0) and take the hit there. No frame runs between the press and the release in that test, so the picture is not drawn either.

The next repetition is in the callbacks. IgnoredCase has spoil, which takes the button, while PressCase has meanwhile, which takes the engine and the key. The "turned off while held" row ignores its engine argument, and the dialog row ignores its key. Only the dialog row needs the engine, and Element already offers engine(), which is non-null while the element is in an engine's tree. The key is in the tree at that point, so *key.engine() is safe to use.

Both fields can therefore share one type, ButtonChange, a pointer to a function that takes the button. The explanation that the lambdas cannot capture then stands once, at that type, and each field's comment only has to say what the function is for. I considered std::function with capturing lambdas, but the tables are built outside any test, where there is no fixture to capture. A plain pointer is enough and keeps the rows simple.

In PressCase, four of the six rows pass nullptr for meanwhile only because fires comes after it. Moving fires ahead of meanwhile and giving meanwhile a default of nullptr lets those rows end at the expected outcome. The struct remains an aggregate, so brace initialisation still works. PlayerRecord in the fake services already relies on the same feature: it is created from its role alone, and its second field has a default.

The rows also repeat their type name, because ::testing::Values has to deduce a type from each argument. That pushes the lambdas far to the right and wraps short statements over several lines. With the rows in a const array and the array passed to ::testing::ValuesIn, the type is named once. I keep the order of the rows, their labels and the CaseName() argument, so the parameters that reach the tests come in the same sequence, and the generated test names should not change.

An alternative would be to merge the two tables, since "not interactable" and "turned off while held" make the same change to the button. I decided against it. One test asks whether a tap fires, and the other asks what a release does after a successful press. A merged test would need a branch for each kind of case, or a second copy of the press checks, and it would be harder to read than two short tables.

The case labels are repeated too. The ignored-tap test appends GetParam().what to both of its checks, and the press test appends c.what to each of the four checks that follow the release. SCOPED_TRACE states the label once and attaches it to any failure in the rest of the scope. In the press test I put it directly after GetParam(), so the checks on the way down also carry the label, which they lack today. The two explanatory messages, about the way down and about the second release, stay.

The release check is more than a matter of style. It compares PointerUp(c.release) == &key with c.fires, so when fires is false any result other than the key is accepted. The comment above it admits this and relies on the following check of board->pressed. Engine documents that PointerUp returns the element whose button fired, or null. The test can therefore expect &key when the case fires and nullptr when it does not, and the apology in the comment is no longer needed.

Take the row "slid onto another button", which releases at (400, 0), the middle of the other button. Suppose PointerUp wrongly returned that other button. Today the comparison with &key gives false, which equals fires, so this check passes, and only the recorded list could reveal a fault. With the exact form the expected value is nullptr, so the same wrong result fails at once and the failure prints the pointer. With correct behaviour the result is null and both forms pass.

Now take the row "released on it", which releases at (50, 50). Today the comparison gives true and fires is true. With the exact form the expected value is &key, which PointerUp returns, and board->pressed is still expected to hold the single entry "1". For the dialog row at (0, 0), the backdrop is the last child of the root and takes the hit, so the expected result is nullptr with an empty list, as it is now apart from the stricter return value.

None of this removes a check: the assertions on heldButton(), on the second release, on HitTest and on the recorded presses all remain. The new array and the function stay inside this test's own code, so nothing outside has to follow. What deserves care in review is that both tables still hold the same rows as before, five for the ignored taps and six for press and release, and that each lambda still makes the change its label describes.

@@ -18,6 +18,15 @@
     void Press(const std::string& argument) { pressed.push_back(argument); }
     static void Describe(Describer<Board>& d) { d.Handler("Press", &Board::Press); }
 };
+
+// A dialog over the whole canvas. Its picture takes the taps and it has no button. It is added last
+// to the root, so it lies over the screens that are already there.
+Element& AddBackdrop(Engine& engine) {
+    Element& dialog = engine.root().AddChild(std::make_unique<Element>("Dialog"));
+    dialog.size = {kCanvasWidth, kCanvasHeight};
+    dialog.image = Picture("backdrop");
+    return dialog;
+}
 
 // Shared setup for the pointer tests. The class description is filled before any button is made,
 // because AddButton looks the handler up in it. The screen has no image, so a tap that misses the
@@ -94,8 +103,7 @@
 // tap ends there instead of falling through.
 TEST_F(TapTest, DialogBackdropTakesTheTapMeantForTheButtonUnderIt) {
     AddButton("Key", {}, "1");
-    Element& dialog = Add("Dialog", nullptr, {}, {kCanvasWidth, kCanvasHeight});
-    dialog.image = Picture("backdrop");
+    Element& dialog = AddBackdrop(engine);
     EXPECT_EQ(engine.HitTest({0, 0}), &dialog);
     EXPECT_EQ(engine.Tap({0, 0}), nullptr);
     EXPECT_TRUE(board->pressed.empty());
@@ -103,8 +111,7 @@
 
 TEST_F(TapTest, AClosingDialogNoLongerTakesTapsOrKeys) {
     AddButton("Key", {}, "1");
-    Element& dialog = Add("Dialog", nullptr, {}, {kCanvasWidth, kCanvasHeight});
-    dialog.image = Picture("backdrop");
+    Element& dialog = AddBackdrop(engine);
     struct Closer : Component {
         int escapes = 0;
         // Counts before destroying, so a second delivery to the closing dialog would show up as 2.
@@ -125,11 +132,14 @@
     EXPECT_EQ(board->pressed, std::vector<std::string>{"1"});
 }
 
+// Something done to a working button, or around it. It is a plain function pointer, so the lambdas
+// in the tables cannot capture; they reach the engine through the button.
+using ButtonChange = void (*)(Element& button);
+
 struct IgnoredCase {
     const char* what;
-    // Makes one change to a working button that should stop it from being tapped; a plain function
-    // pointer, so the lambdas in the table cannot capture.
-    void (*spoil)(Element& button);
+    // Should stop the button from being tapped.
+    ButtonChange spoil;
 };
 
 class IgnoredTapTest : public TapTest, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -138,25 +148,23 @@
 // it.
 TEST_P(IgnoredTapTest, ButtonIgnoresTheTap) {
     Element& key = AddButton("Key", {}, "1");
+    SCOPED_TRACE(GetParam().what);
     GetParam().spoil(key);
-    EXPECT_EQ(engine.Tap({0, 0}), nullptr) << GetParam().what;
-    EXPECT_TRUE(board->pressed.empty()) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Taps, IgnoredTapTest,
-    ::testing::Values(IgnoredCase{"hidden", [](Element& b) { b.SetActive(false); }},
-                      IgnoredCase{"parent hidden", [](Element& b) { b.parent()->SetActive(false); }},
-                      IgnoredCase{"not interactable", [](Element& b) { b.button->interactable = false; }},
-                      IgnoredCase{"collapsed to zero scale",
-                                  [](Element& b) {
-                                      // Scale z stays 1; zero x and y are enough to leave no area
-                                      // to hit.
-                                      b.localScale = {0, 0, 1};
-                                  }},
-                      IgnoredCase{"not a raycast target",
-                                  [](Element& b) { b.image->raycastTarget = false; }}),
-    quorp::testing::CaseName());
+    EXPECT_EQ(engine.Tap({0, 0}), nullptr);
+    EXPECT_TRUE(board->pressed.empty());
+}
+
+const IgnoredCase kIgnoredCases[] = {
+    {"hidden", [](Element& b) { b.SetActive(false); }},
+    {"parent hidden", [](Element& b) { b.parent()->SetActive(false); }},
+    {"not interactable", [](Element& b) { b.button->interactable = false; }},
+    // Scale z stays 1; zero x and y are enough to leave no area to hit.
+    {"collapsed to zero scale", [](Element& b) { b.localScale = {0, 0, 1}; }},
+    {"not a raycast target", [](Element& b) { b.image->raycastTarget = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, IgnoredTapTest, ::testing::ValuesIn(kIgnoredCases),
+                         quorp::testing::CaseName());
 
 // The key stays on the screen and remains tappable in itself; what goes away is the component its
 // target handle refers to.
@@ -210,9 +218,9 @@
 struct PressCase {
     const char* what;
     Vec2 release;
+    bool fires;
     // Runs between press and release; null when nothing happens in between.
-    void (*meanwhile)(Engine& engine, Element& key);
-    bool fires;
+    ButtonChange meanwhile = nullptr;
 };
 
 class PressReleaseTest : public TapTest, public ::testing::WithParamInterface<PressCase> {};
@@ -220,45 +228,34 @@
 // A press holds the button; the release fires it only where it still would be tapped.
 TEST_P(PressReleaseTest, TheReleaseDecides) {
     const PressCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Element& key = AddButton("Key", {}, "1");
     AddButton("Other", {400, 0}, "other");
     EXPECT_EQ(engine.PointerDown({0, 0}), &key);
     EXPECT_EQ(engine.heldButton(), &key);
     EXPECT_TRUE(board->pressed.empty()) << "nothing fires on the way down";
-    if (c.meanwhile) c.meanwhile(engine, key);
-    // With fires false this line alone would accept a different button as the result; the next
-    // check, that nothing at all was recorded, rules that out.
-    EXPECT_EQ(engine.PointerUp(c.release) == &key, c.fires) << c.what;
-    EXPECT_EQ(board->pressed, c.fires ? std::vector<std::string>{"1"} : std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(engine.heldButton(), nullptr) << c.what;
-    EXPECT_EQ(engine.PointerUp(c.release), nullptr) << c.what << ": a second release fires nothing";
+    if (c.meanwhile) c.meanwhile(key);
+    // A release that fires nothing returns null, even when it lands on another button.
+    EXPECT_EQ(engine.PointerUp(c.release), c.fires ? &key : nullptr);
+    EXPECT_EQ(board->pressed, c.fires ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+    EXPECT_EQ(engine.heldButton(), nullptr);
+    EXPECT_EQ(engine.PointerUp(c.release), nullptr) << "a second release fires nothing";
 }
 
 // The key covers -100 to 100, so a release at (50, 50) still fires although the pointer moved.
 // (400, 0) is the middle of the other button, which must not fire either, because the press began
 // elsewhere.
-INSTANTIATE_TEST_SUITE_P(
-    Pointer, PressReleaseTest,
-    ::testing::Values(PressCase{"released on it", {50, 50}, nullptr, true},
-                      PressCase{"slid off and released beside it", {0, 500}, nullptr, false},
-                      PressCase{"slid onto another button", {400, 0}, nullptr, false},
-                      PressCase{"released off the canvas", {0, 5000}, nullptr, false},
-                      PressCase{"turned off while held",
-                                {0, 0},
-                                [](Engine&, Element& key) { key.button->interactable = false; },
-                                false},
-                      PressCase{"covered by a dialog while held",
-                                {0, 0},
-                                [](Engine& engine, Element&) {
-                                    // Added last to the root, so it lies over the screen, and its
-                                    // image makes it take the hit at the release point.
-                                    Element& dialog =
-                                        engine.root().AddChild(std::make_unique<Element>("Dialog"));
-                                    dialog.size = {kCanvasWidth, kCanvasHeight};
-                                    dialog.image.emplace();
-                                },
-                                false}),
-    quorp::testing::CaseName());
+const PressCase kPressCases[] = {
+    {"released on it", {50, 50}, true},
+    {"slid off and released beside it", {0, 500}, false},
+    {"slid onto another button", {400, 0}, false},
+    {"released off the canvas", {0, 5000}, false},
+    {"turned off while held", {0, 0}, false, [](Element& key) { key.button->interactable = false; }},
+    {"covered by a dialog while held", {0, 0}, false, [](Element& key) { AddBackdrop(*key.engine()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PressReleaseTest, ::testing::ValuesIn(kPressCases),
+                         quorp::testing::CaseName());
 
 // One press lands on a disabled button and the other on empty canvas; neither may leave a held
 // button behind.
